Reading a process's status file gives nothing at all once the file is larger than 64 KiB. A process with several thousand supplementary groups can pass that size, because its groups are written on a single long line. Its user ids, zombie state and effective capabilities are then lost, although their own lines are short and well formed. Such a process should report these facts like any other. Memory use must stay bounded however long one line gets, and a file whose short lines alone pass 64 KiB should still be refused.

`read_process_status` fetches the whole status file through `read_proc_file` with `kStatusCap`, which is 64 * 1024 bytes, and then gives the text to `parse_process_status`. The underlying `read_file` treats its `max_bytes` as a hard limit: one byte more and the call fails with EFBIG. `read_proc_file` turns that error into `nullopt`, so an oversized status file looks the same to a caller as a process that has already gone.

For most processes the cap is generous, because the file is a few dozen short lines. The exception is the Groups line, which lists every supplementary group of the process. Linux allows up to 65536 of them, and a group id can take ten digits plus a separator. So 7000 groups with ten-digit ids already make a line of about 77,000 bytes, which is more than the 65,536 allowed. The case is rare, but the file is perfectly valid and the facts we want from it stand on other lines.

The loss matters because both the process scan and the vipd process lookup take these facts only when the optional holds a value. With `nullopt` they learn neither the user nor the capabilities of a process that is alive and readable. How each of them goes on from there is something I infer rather than rely on; what is certain is that the facts are missing for no good reason.

The smallest remedy would be to raise `kStatusCap` to about a megabyte. I don't like it, because the whole group list would then be held in memory and split, only to be ignored. Reading just the first 64 KiB and parsing that is worse: the CapEff line comes after the groups in the file, so the capabilities would silently come back empty while the user ids looked fine. A partial answer that looks complete is harder to notice than none.

What fits better is to read the file a piece at a time and keep only its short lines. A new helper, `read_short_lines`, opens the file with `open_regular_file` and the same `follow_links = false`, and copies each line into `kept` as long as the line stays within `line_cap`. Once a line passes that length, the part already copied is taken back and the rest of the line is skipped up to its line feed. The result is ordinary status text, so `parse_process_status` takes it as it is and needs no change.

I drop an overlong line whole instead of keeping its beginning. A cut line could end in the middle of a number, and the parser would accept the shortened number as a valid one. `kStatusLineCap` is 1024 bytes, far above what the wanted lines need: the Uid line holds four ids of at most ten digits, and the CapEff line holds sixteen hexadecimal digits. A Uid, State or CapEff line longer than 1024 bytes would now be ignored, but the system does not write such lines.

`kStatusCap` keeps its value but changes its meaning slightly: it now bounds the text that is kept, not the size of the file. A file whose short lines alone add up to more than 65,536 bytes still gives `nullopt`, and a file of at most that size can never hit the bound, since `kept` is never longer than what has been read. The check runs after every piece, so `kept` can pass the cap by no more than one piece before the function gives up.

Take a file with the lines "State:\tS (sleeping)", "Uid:\t1000\t1000\t1000\t1000", a Groups line of 77,000 bytes and "CapEff:\t0000000000000000". Today `read_process_status` returns `nullopt` for it. With the helper, the Groups line is recognised as too long in the first piece and skipped through the following ones, and the other three lines reach the parser. The result has `uid` 1000, `euid` 1000, `zombie` false and `effective_capabilities` 0. The same file with a short Groups line gives these values both before and after.

The piece boundaries need care, because a wanted line can start in one piece and end in the next. `line_start` remembers where the current line begins in `kept`, so its length is counted across reads, and `long_line` carries over in the same way. A last line without a line feed is kept if it is short. An interrupted read is tried again, and any other read error gives `nullopt`. The piece size is the one the command line reader already uses, so I rename `kCommandPiece` to `kReadPiece` and let both share it.

A test should write a status file with a Groups line well beyond 64 KiB and check all four fields, with CapEff placed after the long line, so that a reader that simply stops early fails. A second case should put the Uid line across the 16 KiB boundary, and a third should fill more than 64 KiB with short lines and expect no value. The comment at the top of the file also has to mention that overlong status lines are left out, since it describes how the files are read.

@@ -3,7 +3,8 @@
  * file under a size cap and hand its text to a parse or split function, which touches no file and
  * so can be given any text. A file that cannot be read gives none, while a missing or malformed
  * field mostly just leaves its default. Command lines can also be streamed word by word, so that a
- * huge one need not be held in memory.
+ * huge one need not be held in memory. A status file is read without its overlong lines, so that a
+ * process in thousands of groups still gives its facts.
  */
 #include "platform/proc_files.h"
 
@@ -27,16 +28,55 @@
 // Upper bounds in bytes on what is read from one file, so that an unexpectedly large file cannot
 // fill memory.
 constexpr std::size_t kStatCap = 4096;
+constexpr std::size_t kNameCap = 4096;
+// For a status file the bound is on the text kept, not on the file: its "Groups:" line alone can
+// take hundreds of kilobytes. Lines longer than kStatusLineCap are left out; those with the wanted
+// facts are far shorter.
 constexpr std::size_t kStatusCap = 64 * 1024;
-constexpr std::size_t kNameCap = 4096;
+constexpr std::size_t kStatusLineCap = 1024;
 constexpr std::string_view kDeleted = " (deleted)";
-constexpr std::size_t kCommandPiece = 16 * 1024;
+// How much is asked for at once when a file is read a piece at a time.
+constexpr std::size_t kReadPiece = 16 * 1024;
 
 // The system writes these files afresh on every read; none is ever a link.
 std::optional<std::string> read_proc_file(const fs::path& path, std::size_t cap) {
     auto text = read_file(path, {.max_bytes = cap, .follow_links = false});
     if (!text) return std::nullopt;
     return std::move(*text);
+}
+
+// The file's text without the lines longer than `line_cap` bytes. Such a line is dropped whole, as
+// a cut one could end inside a number and give a wrong value. None when the file cannot be read or
+// when the lines kept take more than `cap` bytes.
+std::optional<std::string> read_short_lines(const fs::path& path, std::size_t line_cap, std::size_t cap) {
+    const auto fd = open_regular_file(path, {.follow_links = false});
+    if (!fd) return std::nullopt;
+    std::string piece(kReadPiece, '\0');
+    std::string kept;
+    std::size_t line_start = 0;  // where the line now being read begins in `kept`
+    bool long_line = false;
+    while (true) {
+        const ssize_t got = ::read(fd->get(), piece.data(), piece.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) return kept;
+        std::string_view rest(piece.data(), static_cast<std::size_t>(got));
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view part = rest.substr(0, end);
+            if (!long_line && kept.size() - line_start + part.size() > line_cap) {
+                long_line = true;
+                kept.resize(line_start);
+            }
+            if (!long_line) kept.append(part);
+            if (end == std::string_view::npos) break;
+            if (!long_line) kept.push_back('\n');
+            line_start = kept.size();
+            long_line = false;
+            rest.remove_prefix(end + 1);
+        }
+        if (kept.size() > cap) return std::nullopt;
+    }
 }
 
 // Accepts a number only when it takes up the entire text: "12" gives 12, while "12x", an empty
@@ -103,7 +143,7 @@
 }
 
 std::optional<ProcessStatus> read_process_status(const fs::path& folder) {
-    const auto text = read_proc_file(folder / "status", kStatusCap);
+    const auto text = read_short_lines(folder / "status", kStatusLineCap, kStatusCap);
     if (!text) return std::nullopt;
     return parse_process_status(*text);
 }
@@ -134,7 +174,7 @@
                                 const std::function<void(std::string_view word, bool whole)>& each) {
     const auto fd = open_regular_file(folder / "cmdline", {.follow_links = false});
     if (!fd) return false;
-    std::string piece(kCommandPiece, '\0');
+    std::string piece(kReadPiece, '\0');
     std::string word;  // the start of a word that runs on into the next piece
     bool long_word = false;
     std::size_t left = max_bytes;
